The profile agreement test checks that the system reader and the portable reader return the same integer for each query, but not which integer that should be. If both returned the fallback, or the same wrong number, the test would still pass. For the ordinary cases the test should also state the integer: names in another letter case, blanks around a value, missing names, signs, a lower-case hex number, trailing text, 32-bit wraparound and a repeated section. Both readers must be held to it. Queries without a stated integer keep the plain agreement check.

The test runs through `kCases`, writes each text to a file, and asks `ReadProfileInt` and `GetPrivateProfileInt` for the same section and key with the fallback -777. The only check on a result is `EXPECT_EQ(system, portable)`. That is the right check for agreement, but it is a relation between two unknowns. The count of 42 comparisons shows that the queries were asked, not that any of them found its key.

`Delay/LOAD_VI_SETTLE` shows the weakness. The text says 250, so both readers should return 250. If both returned -777, because neither found the key, the present check would compare -777 with -777 and pass. Outside Windows `ReadProfileInt` is the portable reader itself, so there the comparison could not catch a wrong value at all. With the integer stated as 250, the same pair of results fails twice, once for each reader.

I want the stated integer to sit next to the query it belongs to. A parallel list of numbers in `Case` would have to be kept in step with the "|" separated string by position, and a query inserted in the middle would silently shift the rest. A separate test with literal values would repeat the same file texts. An optional "=value" after the key avoids both problems, and a query without it keeps its present meaning. An equals sign is a safe separator here, because it already ends the key in the file format, so a key name cannot contain one.

Splitting the query then has three parts, which is enough to justify a small helper instead of more `substr` calls inside the loop. It takes the section up to the slash, the key up to the equals sign or the end of the text, and the integer if there is one. It must not trim anything, because queries such as `v1_2 /A` ask for names with blanks on purpose. When there is no equals sign, `find` returns `npos`, the length passed to `substr` becomes very large, and `substr` clamps it to the rest of the string, so `S/Empty` still gives the key `Empty`.

The integers come from the documented rules of the portable reader, not from observed output. Names ignore case, so `delay/load_vi_settle` is also 250. A value is the integer its text begins with, so `200 ; settle` is 200, `12.9` is 12 and `abc` is 0. `0x8030` is 32816 in decimal, which is how I write it, so that `std::stoi` can read every stated number in base ten. Missing names give -777.

The 32-bit edge deserves exact values. `Big` stays 2147483647, `Wrap` holds 2147483648 and becomes -2147483648, and `Huge` holds 4294967296 and becomes 0. `Low` is -2147483648, which `std::stoi` accepts because it is the smallest 32-bit integer. In the text with two `[S]` sections, `S/K` must be 1, since the first section is the one read.

I leave some queries with agreement only. `S/HexUpper` has an upper-case X, and `S/Empty` has no text after the equals sign. The documented rules do not spell out either of them clearly enough for me to write a number, and what matters there is that the portable reader follows the system. The same caution suits the unusual prefixes and quotes in the `[N]` text and the names with blanks.

The agreement check stays for every query and the total stays 42. I also count the queries that state an integer, which comes to 21, so that a mistake in splitting a query cannot quietly skip the new checks. Both readers are compared with the stated integer separately, so a failure shows which one is wrong. All three checks share the same message with the section, the key and the file text, because the number alone does not identify the case.

@@ -1,8 +1,12 @@
 // The configuration reader on Windows reads through the system's GetPrivateProfileIntA. The
 // portable reader used elsewhere must give the same integers for the same files: both are
-// asked every key of a set of files, with a fallback that no file holds.
+// asked every key of a set of files, with a fallback that no file holds. For the plain cases
+// the integer itself is written down too, so that the two cannot agree on a wrong one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,25 +19,41 @@
 
 struct Case {
   const char* text;
-  const char* queries;  // "section/key" separated by "|"
+  const char* queries;  // "section/key" or "section/key=integer" separated by "|"
 };
+
+struct Query {
+  std::string section;
+  std::string key;
+  std::optional<std::int32_t> expected;  // empty where only the agreement is checked
+};
+
+// Splits one query of a Case. Blanks around the names are kept: they are part of what is asked.
+Query ParseQuery(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  const std::size_t equals = text.find('=', slash);
+  Query query{text.substr(0, slash), text.substr(slash + 1, equals - slash - 1), std::nullopt};
+  if (equals != std::string::npos) query.expected = std::stoi(text.substr(equals + 1));
+  return query;
+}
 
 const Case kCases[] = {
     {"[Delay]\nLOAD_VI_SETTLE=250\nCB_V_SETTLE = 5 \n",
-     "Delay/LOAD_VI_SETTLE|delay/load_vi_settle|Delay/CB_V_SETTLE|Delay/Missing|Other/X"},
+     "Delay/LOAD_VI_SETTLE=250|delay/load_vi_settle=250|Delay/CB_V_SETTLE=5|"
+     "Delay/Missing=-777|Other/X=-777"},
     {"[D800]\nDVMAC=68\nPlatform=0x8030\nNeg=-12\nPlus=+7\n[800_1_02]\nDVMAC=70\n",
-     "D800/DVMAC|800_1_02/DVMAC|D800/Platform|D800/Neg|D800/Plus"},
+     "D800/DVMAC=68|800_1_02/DVMAC=70|D800/Platform=32816|D800/Neg=-12|D800/Plus=7"},
     {"[S]\nTrailing=200 ; settle\nFraction=12.9\nWord=abc\nHexUpper=0X1234a\nEmpty=\n",
-     "S/Trailing|S/Fraction|S/Word|S/HexUpper|S/Empty"},
+     "S/Trailing=200|S/Fraction=12|S/Word=0|S/HexUpper|S/Empty"},
     {"[S]\nBig=2147483647\nWrap=2147483648\nHuge=4294967296\nLow=-2147483648\n",
-     "S/Big|S/Wrap|S/Huge|S/Low"},
-    {"[S]\nK=1\n[S]\nK=2\nJ=3\n", "S/K"},  // the first section of a name is the one read
+     "S/Big=2147483647|S/Wrap=-2147483648|S/Huge=0|S/Low=-2147483648"},
+    {"[S]\nK=1\n[S]\nK=2\nJ=3\n", "S/K=1"},  // the first section of a name is the one read
     {"[N]\nBin=0b101\nOct=0o17\nUpperX=0X10\nBare=0x\nNegHex=-0x10\nSpaced=- 5\nLead=007\n"
      "Quoted=\"12\"\nSingle='5'\nHexCase=0xaBcD\nMixed=\"7'\nOne=\"\n",
      "N/Bin|N/Oct|N/UpperX|N/Bare|N/NegHex|N/Spaced|N/Lead|N/Quoted|N/Single|N/HexCase|N/Mixed|"
      "N/One"},
     {"\r\n[P8030]\r\nDF_ERASEROW=10\r\n  DF_PROGROW  =  2\r\n",
-     "P8030/DF_ERASEROW|P8030/DF_PROGROW|p8030/df_progrow"},
+     "P8030/DF_ERASEROW=10|P8030/DF_PROGROW=2|p8030/df_progrow=2"},
     // Blanks around the names asked for, as a target info with a trailing blank makes them.
     {"[v1_2 ]\nA=1\n[ v1_3]\nB=2\n[W]\n K =3\n",
      "v1_2 /A|v1_2/A| v1_2  /A|v1_3/B|\tv1_3\t/B|W/ K |W/K\t"},
@@ -44,18 +64,26 @@
 TEST(ProfileAgreement, SystemAndPortableReadersGiveTheSameIntegers) {
   testing::TempDir dir;
   int compared = 0;
+  int pinned = 0;
   for (const Case& c : kCases) {
     const std::string path = dir.Write("agree.ini", c.text);
     std::stringstream queries(c.queries);
     for (std::string q; std::getline(queries, q, '|');) {
-      const std::string section = q.substr(0, q.find('/')), key = q.substr(q.find('/') + 1);
-      const std::int32_t system = ReadProfileInt(section, key, -777, path);
-      const std::int32_t portable = GetPrivateProfileInt(section, key, -777, path);
-      EXPECT_EQ(system, portable) << "[" << section << "] " << key << " in:\n" << c.text;
+      const Query query = ParseQuery(q);
+      const std::string where = "[" + query.section + "] " + query.key + " in:\n" + c.text;
+      const std::int32_t system = ReadProfileInt(query.section, query.key, -777, path);
+      const std::int32_t portable = GetPrivateProfileInt(query.section, query.key, -777, path);
+      EXPECT_EQ(system, portable) << where;
+      if (query.expected) {
+        EXPECT_EQ(system, *query.expected) << where;
+        EXPECT_EQ(portable, *query.expected) << where;
+        ++pinned;
+      }
       ++compared;
     }
   }
   EXPECT_EQ(compared, 42);
+  EXPECT_EQ(pinned, 21);
 }
 
 TEST(ProfileAgreement, MissingFileGivesTheFallbackToBoth) {
